When the player is hidden with `HidePlayerObject` and another scene comes to the front, the return to the first scene loses the player. The shared references are filled again, but the search passes over inactive objects, so they come out empty and `ShowPlayerObject` does nothing. A ride in a vehicle interrupted this way can leave the player hidden for good.

A player hidden through `HidePlayerObject` should be found again when its scene's references are refilled, and should stay hidden until it is shown. An active player in that scene still takes precedence. Several scenes may each have a hidden player.

`FillFrom` gets the player's root from `scene.find(playerRootName)`. `Scene::find` has an `includeInactive` parameter that defaults to false, so this call passes over an inactive object. `HidePlayerObject` hides the player by calling `setActive(false)` on that same root. The way the player is hidden therefore makes it invisible to the lookup that fills the references.

Within one scene this usually does no harm, because `playerTranform` still refers to the root after it is hidden, and `ShowPlayerObject` reads that reference. The trouble starts when `FillFrom` runs again while the player is hidden. It runs each time a scene with this component comes to the front, and it assigns every reference even when no root is found. The empty result then replaces whatever was there.

Take a scene A whose root P is active. `HidePlayerObject` makes P inactive. Scene B comes to the front and the references now describe B's player, or nothing. When A returns, `scene.find` gives `nullptr` under the present lines, so `playerTranform`, `playerController` and `playerPuppet` are empty. `ShowPlayerObject` then finds no root and returns without doing anything, and P stays inactive. `RideVehicleTrigger` hides the player and later shows it at the vehicle's position, so a ride is the natural way to reach this state.

The simplest remedy would be to pass true for `includeInactive` in `FillFrom`. I decide against it because it would accept any inactive object named "Player", including one that a scene keeps switched off on purpose. It could even pick such an object ahead of the active player if it comes first in the hierarchy. The declaration of `FillFrom` promises the first active object, and that should remain the first choice. What I want to recognise is narrower: the root that `HidePlayerObject` itself switched off.

Keeping the old value of `playerTranform` when the search fails is not enough either. By the time A returns, B may have overwritten that static reference, and keeping a root from another scene is exactly what the comment in `FillFrom` warns against. The memory has to be separate from the shared references and tied to a scene. I keep it as a file-local list of `Ref<SceneObject>`, `hiddenPlayers`, with at most one entry per scene. A single reference would fail as soon as two scenes each had a hidden player, since the second hide would erase the first.

`HidePlayerObject` records the root before it deactivates it, and `ShowPlayerObject` drops the entry before it activates the root. I choose that order in both because `setActive` probably runs `enabled` and `disabled` hooks. If such a hook calls the opposite function, its bookkeeping comes last and is not undone when the outer call resumes. The overload that takes a position needs no handling of its own, provided it still ends by calling the plain `ShowPlayerObject`, which I should confirm.

In `FillFrom` the active search still comes first. If it finds a root, that root is used and the scene's remembered entry is dropped, so an old hidden player cannot come back after a replacement has taken over. If it finds none, `hiddenPlayerOf` supplies the remembered root for that scene, or `nullptr`. In the example above, A's return now gives P: `playerTranform` refers to P again, its first two children fill `playerController` and `playerPuppet`, and `ShowPlayerObject` activates it. Nothing in the refill activates P, so it remains hidden until then. For a scene whose player is active, `scene.find` returns the same root as before and the references come out the same.

Lifetime needs some care, because the list outlives any single scene. The entries are `Ref` objects, and a removed object reads empty through them, so the lookup skips an entry whose object is gone. `forgetHiddenPlayer` also clears such entries whenever it runs. A new scene that happens to be allocated at a destroyed scene's address cannot match an old entry, because the object is checked before its scene is compared. Hiding the same player twice leaves one entry, since remembering a root first forgets that scene's previous one.

No signature changes, so existing callers compile as they are. The difference they can notice is that the getters and `ShowPlayerObject` now reach a hidden player after a refill where they used to find nothing. A player that other code deactivates directly with `setActive(false)`, and that was not hidden through `HidePlayerObject`, is still not found, which matches today's rule.

A test should hide the player, call `FillFrom` for a second scene and then for the first, and expect the original root back, still inactive. `ShowPlayerObject` should then activate it. I would also cover two scenes with one hidden player each, an active replacement that wins over the hidden root, a hidden root that is removed before the refill, and an inactive "Player" that was not hidden through this class and stays unfound.

@@ -2,9 +2,10 @@
  * Finds the player by object name in a scene and keeps static references to its root, its first
  * two children and three of its components, which the rest of the game reads. Created fills them
  * when the scene is in front or comes to the front, and started tries once more if the root is
- * still missing. The getters, the hide and show calls and the mate test read these shared
- * references afresh on each call, so they do nothing or return null or false while the player is
- * absent.
+ * still missing. A root that the hide call switched off is remembered for its scene, so a later
+ * fill finds it again although it is inactive. The getters, the hide and show calls and the mate
+ * test read these shared references afresh on each call, so they do nothing or return null or
+ * false while the player is absent.
  */
 #include "game/frame/MyCommon.h"
 
@@ -14,6 +15,8 @@
 #include "platform/puppet/RagdollPuppet.h"
 #include "platform/scene/ComponentType.h"
 #include "platform/scene/Scene.h"
+
+#include <vector>
 
 namespace torvel {
 namespace {
@@ -48,6 +51,36 @@
     // gives empty for both.
     SceneObject* child = root && index < root->childCount() ? root->child(index) : nullptr;
     return child ? child->ref() : Ref<SceneObject>();
+}
+
+// The roots that HidePlayerObject switched off, at most one per scene. The shared references are
+// overwritten when another scene comes to the front, and a scene's search by name passes over
+// inactive objects, so on the return to a scene only this list still knows its hidden player.
+std::vector<Ref<SceneObject>> hiddenPlayers;
+
+// Drops that scene's entry, and with it any entry whose object is gone.
+void forgetHiddenPlayer(const Scene& scene)
+{
+    std::erase_if(hiddenPlayers, [&scene](const Ref<SceneObject>& hidden) {
+        const SceneObject* object = hidden.get();
+        return !object || &object->scene() == &scene;
+    });
+}
+
+void rememberHiddenPlayer(SceneObject& root)
+{
+    forgetHiddenPlayer(root.scene());
+    hiddenPlayers.push_back(root.ref());
+}
+
+SceneObject* hiddenPlayerOf(const Scene& scene)
+{
+    for (const Ref<SceneObject>& hidden : hiddenPlayers) {
+        SceneObject* object = hidden.get();
+        if (object && &object->scene() == &scene)
+            return object;
+    }
+    return nullptr;
 }
 
 void placeAt(SceneObject* object, const Vec3& position)
@@ -86,6 +119,12 @@
     // Every reference is assigned even when no root is found, so none is left over from an earlier
     // scene.
     SceneObject* root = scene.find(playerRootName);
+    // An active player comes first and replaces a hidden one for good; without one, the player
+    // that was hidden in this scene is taken, and stays hidden until it is shown.
+    if (root)
+        forgetHiddenPlayer(scene);
+    else
+        root = hiddenPlayerOf(scene);
     playerTranform = root ? root->ref() : Ref<SceneObject>();
     playerController = childRef(root, 0);
     playerPuppet = childRef(root, 1);
@@ -106,14 +145,20 @@
 
 void MyCommon::HidePlayerObject()
 {
-    if (SceneObject* root = playerTranform.get())
+    // Noted before the switch, here and in ShowPlayerObject, so that a hook run by the switch may
+    // call the other one and its note stands.
+    if (SceneObject* root = playerTranform.get()) {
+        rememberHiddenPlayer(*root);
         root->setActive(false);
+    }
 }
 
 void MyCommon::ShowPlayerObject()
 {
-    if (SceneObject* root = playerTranform.get())
+    if (SceneObject* root = playerTranform.get()) {
+        forgetHiddenPlayer(root->scene());
         root->setActive(true);
+    }
 }
 
 void MyCommon::ShowPlayerObject(const Vec3& position)
